The exit code tests start the program with whatever environment the person running them has. If VANTREL_CONTACTS is set in that shell, launches that pass no contacts option pick it up, so a path that cannot be read fails rows that should be silent, and a readable one brings personal contacts into the test. The results should not depend on VANTREL_CONTACTS or VANTREL_MESSAGES_DIR being set outside the test, and this should be checked on every machine. Please also cover real launches that are given these variables deliberately, including an option that overrides one.

The weakness is in how exitCodes() prepares the child process. It copies QProcessEnvironment::systemEnvironment() and changes it only when sessionBus is false, by pointing DBUS_SESSION_BUS_ADDRESS at a socket that does not exist. Everything else in the caller's environment goes straight to the program. That includes VANTREL_MESSAGES_DIR and VANTREL_CONTACTS, which the program treats as stand-ins for --messages-dir and --contacts.

For the messages folder this mostly does no harm, because the screenshot rows pass --messages-dir and an option wins over its variable. Contacts have no such protection. The shot argument list contains no --contacts, so the rows "on a session bus" and "without a session bus" run with whatever VANTREL_CONTACTS happens to hold. Those rows are meant to describe a launch with the address book's default sources, and an inherited value quietly turns them into something else.

A concrete case is a developer whose shell exports VANTREL_CONTACTS=/tmp/gone.vcf, where that file no longer exists. Today the "on a session bus" row launches the program with that value. The program should then print "vantrel: cannot read contacts /tmp/gone.vcf: No such file or directory", since this is the wording the existing contacts row expects for a missing file. The row expects an empty standard error, so it fails although nothing in the program is broken. With the two variables taken out of the child's environment, the same launch sees no contacts path and the row tests what its comment says.

The opposite case is less obvious. If VANTREL_CONTACTS names a readable file, the row probably passes, but it no longer exercises the default sources, and the developer's own contacts are loaded during a test. A pass for the wrong reason is worse than a failure, because nobody looks into it. Taking out both variables covers this case as well.

I remove exactly these two names rather than everything that starts with VANTREL_. They are the two that CommandLine::parse documents. A sweep over the prefix could also drop a variable that the build or the shared log relies on, and the test would then break in a way that is hard to trace. Two explicit remove() calls also tell the reader which inputs matter.

I also considered starting the child from an empty QProcessEnvironment, as parse() does for its own input. That suits a function call but not a real launch. The program probably needs PATH, HOME, library paths and a Qt platform setting from outside, and the "on a session bus" row depends on the real DBUS_SESSION_BUS_ADDRESS. Keeping the inherited environment and removing only the program's own inputs is the smaller and safer step.

Passing --contacts in every row would also hide the inherited value, but it would defeat the purpose of those rows. They would stop covering a launch without a contacts path, and the session bus rows would probably lose their connection to the address book altogether. The fault lies in the environment, so that is where I want to correct it.

Once the environment is under control, the sessionBus flag is too narrow, because it can describe only one variable. I replace it with a list of "NAME=value" pairs, the form that parse_data() already uses for its environment column. The row "without a session bus" then carries DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus itself, and the code that starts the child needs no special case. Rows that passed true get an empty list, which leaves the real bus address in place as before.

That pair shows why the splitting rule matters. The value contains an "=" of its own, so splitting at every "=" and keeping the second piece would yield only "unix:path". The loop in parse() already takes section 0 as the name and everything from section 1 onward as the value, which gives "unix:path=/nonexistent/bus". I move that loop into a small function shared by both tests, setVariables(), so that the rule exists once. parse() still starts from an empty environment and gets the same pairs as now.

The order of steps in exitCodes() matters. The inherited variables have to be removed first and the row's pairs set afterwards, otherwise a row that names VANTREL_CONTACTS would lose it again. The "%1" placeholder also has to be replaced in the pairs before they are split, because the temporary folder's path is known only at that point. The same replaceInStrings() call that handles the arguments works for the pairs.

With a clean environment, the variables can be tested on purpose in a real launch. One row sets VANTREL_CONTACTS to "%1/no such folder/contacts.vcf" and expects the same complaint and status 0 as the existing --contacts row. The variable is documented to do what the option does, so the wording should be identical. I keep the path and the message in two constants shared by the contacts rows, so that their expectations cannot drift apart.

Another row gives both forms with different missing paths: the option names "%1/no such folder/contacts.vcf" and the variable names "%1/unused/contacts.vcf". The expected complaint names the option's path. Two missing files are a better choice here than one good file and one bad one, because the path in the message shows directly which source was used. A third row supplies the Messages folder through VANTREL_MESSAGES_DIR alone. It shows that such a launch draws its first screen and prints nothing. It does not prove which recordings were drawn, so I do not claim that in its comment.

The isolation itself also needs a check, otherwise a later cleanup could drop the two remove() calls and every machine with a clean shell would still pass. initTestCase() therefore sets both variables in the test process to paths under /nonexistent/inherited before any test runs. systemEnvironment() picks them up, so if they leaked into the child, the "on a session bus" row should fail everywhere with a complaint about /nonexistent/inherited/contacts.vcf. The parse() rows should not be affected, because parse() builds the environment it hands over from an empty one. As a side effect, they would also reveal a parser that looks at the real environment instead of its argument.

The comments have to follow. The one that says exitCodes points the bus address at a missing socket is no longer true once the row carries the pair, and the file's opening comment should say where the child gets these two variables from. No existing row loses an expectation: each keeps its arguments, its exit code and its message. I have one assumption to confirm, namely that the build does not set VANTREL_CONTACTS for this test deliberately. That is unlikely, since such a setting would already undermine the session bus rows.

@@ -2,9 +2,11 @@
  * Tests the command-line parser in two ways. parse() passes argument lists and a made-up
  * environment straight to CommandLine::parse, then checks the chosen action, the error text and
  * the resulting launch options. exitCodes() starts the built executable as a child process against
- * a temporary folder of recordings. It then checks the exit code, standard error, the shared log
- * and any screenshot. Each test reads rows from its matching _data function, and in those rows
- * "%1" stands for the temporary folder, whose path is only known once the test runs.
+ * a temporary folder of recordings. VANTREL_MESSAGES_DIR and VANTREL_CONTACTS reach that process
+ * only when a row sets them, never from the environment the test itself was started in. It then
+ * checks the exit code, standard error, the shared log and any screenshot. Each test reads rows
+ * from its matching _data function, and in the rows of exitCodes() "%1" stands for the temporary
+ * folder, whose path is only known once the test runs.
  */
 #include "TestSupport.h"
 #include "app/CommandLine.h"
@@ -14,11 +16,29 @@
 #include <QTest>
 
 using Action = CommandLine::Action;
+
+// Sets each "NAME=value" of pairs in environment. A pair is split at its first "=", so a value
+// may itself contain "=".
+static void setVariables(QProcessEnvironment &environment, const QStringList &pairs)
+{
+    for (const QString &pair : pairs)
+        environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+}
 
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 private slots:
+    // Gives this process the two variables the program reads, naming paths that do not exist, as
+    // if the caller's shell had set them. No test may notice: parse() hands over an environment of
+    // its own, and exitCodes() keeps them from the program. If the contacts path did get through,
+    // the program would complain about it on standard error.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("VANTREL_MESSAGES_DIR", "/nonexistent/inherited/Messages"));
+        QVERIFY(qputenv("VANTREL_CONTACTS", "/nonexistent/inherited/contacts.vcf"));
+    }
+
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -83,11 +103,9 @@
         QFETCH(QSize, size);
         QFETCH(QString, error);
 
-        // An empty QProcessEnvironment keeps the real environment out of parse(). Each
-        // "NAME=value" is split at its first "=", so a value may itself contain "=".
+        // An empty QProcessEnvironment keeps the real environment out of parse().
         QProcessEnvironment env;
-        for (const QString &pair : environment)
-            env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        setVariables(env, environment);
         // The program name is added as the first argument, as a real launch would supply it.
         const CommandLine result = CommandLine::parse(QStringList { "vantrel" } + arguments, env);
         QCOMPARE(int(result.action), action);
@@ -103,40 +121,58 @@
     void exitCodes_data()
     {
         QTest::addColumn<QStringList>("arguments"); // %1: a folder of the test's own
-        QTest::addColumn<bool>("sessionBus");
+        // "NAME=value" pairs set for the program on top of the inherited environment, which is
+        // first cleared of VANTREL_MESSAGES_DIR and VANTREL_CONTACTS; %1 as above.
+        QTest::addColumn<QStringList>("environment");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said"); // on standard error after "vantrel: "; %1 as above
         // A launch that draws the first screen and saves it to shot.png in the temporary folder;
         // the file appearing is what shows the window was drawn.
         const QStringList shot { "--messages-dir", "%1/Messages", "--screenshot", "%1/shot.png" };
-        QTest::newRow("version") << QStringList { "--version" } << true << 0 << QString();
-        QTest::newRow("help") << QStringList { "--help" } << true << 0 << QString();
+        QTest::newRow("version") << QStringList { "--version" } << QStringList() << 0 << QString();
+        QTest::newRow("help") << QStringList { "--help" } << QStringList() << 0 << QString();
         QTest::newRow("unknown option")
-            << QStringList { "--nope" } << true << 2 << "unknown option '--nope' (see --help)";
+            << QStringList { "--nope" } << QStringList() << 2
+            << "unknown option '--nope' (see --help)";
         // The directory does not exist, so the screenshot cannot be saved; the program must exit
         // with status 1 and report the device error after the path.
         QTest::newRow("unwritable screenshot")
             << QStringList { "--messages-dir", "%1/Messages", "--screenshot",
                              "/nonexistent/shot.png" }
-            << true << 1
+            << QStringList() << 1
             << "cannot write screenshot /nonexistent/shot.png: Cannot open device for writing: No "
                "such file or directory";
         // From launch to exit: the first screen drawn, status 0, and not one warning.
-        QTest::newRow("on a session bus") << shot << true << 0 << QString();
-        // exitCodes points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, and the
-        // program must still succeed without printing anything.
-        QTest::newRow("without a session bus") << shot << false << 0 << QString();
+        QTest::newRow("on a session bus") << shot << QStringList() << 0 << QString();
+        // The bus address names a socket that does not exist, and the program must still succeed
+        // without printing anything.
+        QTest::newRow("without a session bus")
+            << shot << QStringList { "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus" } << 0
+            << QString();
+        // With the Messages folder given by its variable alone, the first screen is drawn and
+        // nothing is printed.
+        QTest::newRow("messages directory from the environment")
+            << QStringList { "--screenshot", "%1/shot.png" }
+            << QStringList { "VANTREL_MESSAGES_DIR=%1/Messages" } << 0 << QString();
         // The program still runs and draws its list; one line says what it could not read, also in
-        // the log.
+        // the log. The variable must lead to the same line as the option.
+        const QString unreadable = "%1/no such folder/contacts.vcf";
+        const QString complaint =
+            "cannot read contacts " + unreadable + ": No such file or directory";
         QTest::newRow("contacts that cannot be read")
-            << shot + QStringList { "--contacts", "%1/no such folder/contacts.vcf" } << true << 0
-            << "cannot read contacts %1/no such folder/contacts.vcf: No such file or directory";
+            << shot + QStringList { "--contacts", unreadable } << QStringList() << 0 << complaint;
+        QTest::newRow("contacts from the environment that cannot be read")
+            << shot << QStringList { "VANTREL_CONTACTS=" + unreadable } << 0 << complaint;
+        // Neither file exists, so the path in the complaint tells which of the two was used.
+        QTest::newRow("contacts option wins over its variable")
+            << shot + QStringList { "--contacts", unreadable }
+            << QStringList { "VANTREL_CONTACTS=%1/unused/contacts.vcf" } << 0 << complaint;
     }
 
     void exitCodes()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, sessionBus);
+        QFETCH(QStringList, environment);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         // Two recordings go into the Messages folder so the list has entries to draw.
@@ -144,11 +180,14 @@
         for (const char *time : { "15-Nov-2026-22-10-07", "14-Nov-2026-09-00-00" })
             QVERIFY(TestSupport::writeFile(root.filePath(
                 "Messages/" + TestSupport::recordingName("TEL", "+15551234567", time))));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!sessionBus)
-            environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        // The program needs the rest of the real environment to start, but its own two variables
+        // must come from the row alone. They are removed first, so that a row can set them again.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("VANTREL_MESSAGES_DIR");
+        env.remove("VANTREL_CONTACTS");
+        setVariables(env, environment.replaceInStrings("%1", root.path()));
         QProcess vantrel;
-        vantrel.setProcessEnvironment(environment);
+        vantrel.setProcessEnvironment(env);
         // The log size is taken before launch, so that only lines written during this run are
         // searched afterwards.
         const qint64 logStart = TestSupport::logSize();
